The fuzz check that compares a run with the compiled forms on and off records only the length of an array a script keeps. A wrong number stored in an array therefore goes unnoticed. The comparison should also cover the leading elements of those arrays, while staying cheap for large ones.

For each of the script's own names, `outcome` writes the kind of the value, then the number or the text when it has one. For an array it writes only `p_Length()` in brackets. Two runs that push the same count of different numbers therefore produce the same string. That is a real gap, because the result of a compiled number call can go straight into an array without ever being bound to a name of its own. Suppose a script keeps an array `a`, and one form stores 2 and 5 while the other stores 2 and 6. Today both give `a 8 [2]`, where 8 is the array kind, and the comparison passes. With the elements written out they give `a 8 [2] 2.0 5.0` and `a 8 [2] 2.0 6.0`, which differ.

I read numbers through `p_Number`, because an array may hold a number in the slot itself or as a value object. Scripts cannot tell these two apart, so the comparison must not either, and `p_Number` answers the same for both. It also leaves the array as it is, whereas `p_Box` would make value objects just to look at them. For any other element I write its kind, and for a string its text as well. Nested arrays and objects appear by kind only: following them would need protection against cycles, and shared inner arrays could multiply the output.

Size needs a bound even at one level. Elements are shared objects, so a short script can bind many names to one large array, or push one long string many times. Writing everything for each name could then cost far more than the run itself. I stop at 64 elements per array and 64 bytes per string element. The full length is still written, so arrays that differ in size are still told apart, but a difference beyond those bounds stays unseen.

An empty array still gives just `[0]`, and the lines for plain numbers and strings keep their form. The comment above `outcome` has to say what is now included for arrays. Inputs worth having in the corpus are a script that pushes results of a small number function, one that mixes numbers with strings, and one with more than 64 elements. Each should give equal strings with the compiled forms on and off.

@@ -47,9 +47,31 @@
     return limits;
 }
 
+// How much of an array is written out: many names can share one large array,
+// and many elements one long text.
+constexpr size_t kShownElements = 64;
+constexpr size_t kShownBytes = 64;
+
+// The first elements of an array: numbers, and the kinds of the others, with
+// the start of the text for strings.
+std::string elementsText(const c_VMElements& elements) {
+    std::string out;
+    for (size_t i = 0; i < elements.size() && i < kShownElements; ++i) {
+        float number = 0.0f;
+        if (elements.p_Number(i, &number)) {
+            out += " " + bb_zuzev_NumberText(number);
+            continue;
+        }
+        const Ref<c_VMValue> e = elements[i];
+        out += " " + std::to_string(e->m_kind);
+        if (e->m_kind == c_VMValue::m_String) out += ":" + e->m_text.substr(0, kShownBytes);
+    }
+    return out;
+}
+
 // What one run of the text leaves to see: how it ended and the values of the
-// script's own names, with the compiled forms (number calls, counting loops)
-// on or off.
+// script's own names (of an array its length and first elements), with the
+// compiled forms (number calls, counting loops) on or off.
 std::string outcome(const std::string& text, bool compiled, const c_VMLimits& limits) {
     const bool calls = bb_zuzev_compiledCalls;
     const bool loops = bb_zuzev_compiledLoops;
@@ -71,7 +93,8 @@
                 out += std::to_string(v->m_kind);
                 if (v->m_kind == c_VMValue::m_Float) out += " " + bb_zuzev_NumberText(v->m_number);
                 if (v->m_kind == c_VMValue::m_String) out += " " + v->m_text;
-                if (const c_VMValueStack* a = v->p_Array()) out += " [" + std::to_string(a->p_Length()) + "]";
+                if (const c_VMValueStack* a = v->p_Array())
+                    out += " [" + std::to_string(a->p_Length()) + "]" + elementsText(a->m_data);
             }
         }
     }
